Nothing in the console text tests checks displayLength, the code point count that exists for aligning columns. If it returned the byte count instead, every test here would still pass, while a listing with Cyrillic names would go out of line. Please pin the count for empty and plain ASCII text, for characters of one to four UTF-8 bytes, and for a combining mark, which counts separately. Also cover text the console itself produces: decoded host strings with replaced surrogates, control characters shown by name, and choice items with their escapes undone.

The tests compare the text forms as strings: what utf8FromHost returns, what visible returns, and what choiceItems gives back. They say nothing about how many characters those strings have. The console has a function for exactly that, displayLength, declared in console/text.h as the number of code points in UTF-8 text, for aligning columns. No check here calls it, so its contract rests on a comment alone.

The risk is specific. The obvious wrong answer is the string's size(), and for ASCII text that answer is also the right one. The host text in the surrogate test shows the difference. Its six units before the terminator are an A, a surrogate pair, a lone high surrogate, a Ж and a lone low surrogate. They decode to 1 + 4 + 3 + 2 + 3 = 13 bytes but only five characters. Under the present lines, a displayLength that returned 13 for this text would go unnoticed. With the new check it has to return 5.

I want the basic contract in a test of its own, because a failure there should point at the count and not at a conversion. It starts with the empty string and a plain ASCII word, then takes one character of each encoded length. An ASSERT_EQ on the byte size guards the table itself, so a literal with a mistyped escape is caught before the count is judged. Each character is also counted between two vertical bars, where the answer must be 3. That catches a count which gets a lone sequence right but loses its place when another character follows.

A Russian word and a combining mark complete that test. Штрихкод has 16 bytes and 8 characters, which is the ordinary case for a console that can look methods up by their Russian names. An e followed by U+0301 is drawn as one letter but must count as 2, because the declaration promises code points and not terminal cells. I would rather state that limit in a check than leave a reader to assume that the function measures drawn width.

The remaining checks belong beside the conversions whose results they measure, since the fixtures are already there. For control characters I give the ten-byte string a name, so that it can be counted both raw and in its visible form. Raw, it has 8 code points, and the leading NUL is one of them, so a count that stopped at the first NUL would fail. In visible form, <NUL>, <ESC> and <DEL> take five characters each, [2J takes three, <U+0085> takes eight and Ж takes one, which makes 27. The existing comparison of the visible text keeps its expected value and its input.

The choice items get one count as well. The first item's text is written with entities and comes back as <Dock> "2", which is 10 characters, whereas the escaped form in the document has 26. These items feed the readable listing after the parameters command, so the unescaped length is probably the one that its columns depend on. The string comparison above it already proves that the escapes are undone, so the new line only adds the count of the result.

I keep to well-formed UTF-8 throughout. The declaration does not say how a stray continuation byte or a cut sequence is counted, and a check for that would freeze an accident of the implementation. I also leave out a check of the printed listing, because that would need a driver and captured output, while the count can be tested directly. No new include is needed, as console/text.h already declares the function. The comment at the top of the file lists the text forms covered, so it should mention the character count too.

@@ -1,5 +1,5 @@
 // The console's text forms: host strings to UTF-8 and back, the visible form of control
-// characters, and command-line words.
+// characters, the character count that columns are aligned by, and command-line words.
 #include "console/commands.h"
 #include "console/host.h"
 #include "console/text.h"
@@ -14,6 +14,9 @@
 TEST(ConsoleText, HostStringsDecodeSurrogatePairsAndReplaceLoneOnes) {
     const char16_t text[] = {u'A', 0xD83D, 0xDE00, 0xD800, u'Ж', 0xDC00, 0};
     EXPECT_EQ("A\xF0\x9F\x98\x80\xEF\xBF\xBD\xD0\x96\xEF\xBF\xBD", utf8FromHost(text));
+    // Six units become 13 bytes but five characters: the pair counts once, and so does each
+    // replacement character.
+    EXPECT_EQ(5u, displayLength(utf8FromHost(text)));
     EXPECT_EQ("A", utf8FromHost(text, 1)) << "a length stops the text";
     EXPECT_EQ("", utf8FromHost(nullptr));
     EXPECT_EQ(u"Штрихкод \U0001F600", hostFromUtf8("Штрихкод \xF0\x9F\x98\x80"));
@@ -31,11 +34,35 @@
                                                 "10LOT\r\n"));
     // The explicit length of 10 keeps the leading NUL byte, which a C string would end on. The C1
     // control is shown by its code point, while the two-byte Cyrillic letter passes unchanged.
-    EXPECT_EQ("<NUL><ESC>[2J<DEL><U+0085>Ж", visible(std::string("\0\x1b[2J\x7f\xC2\x85Ж", 10)));
+    const std::string raw("\0\x1b[2J\x7f\xC2\x85Ж", 10);
+    EXPECT_EQ("<NUL><ESC>[2J<DEL><U+0085>Ж", visible(raw));
+    // Raw, each control is one character, the NUL included. In the visible form its whole name
+    // counts, brackets and all.
+    EXPECT_EQ(8u, displayLength(raw));
+    EXPECT_EQ(27u, displayLength(visible(raw)));
     EXPECT_EQ(eventLine("12:00:00.000", "S", "M",
                         "a\x1d"
                         "b"),
               "[12:00:00.000] event: source \"S\", message \"M\", data \"a<GS>b\"");
+}
+
+TEST(ConsoleText, DisplayLengthCountsCodePointsNotBytes) {
+    EXPECT_EQ(0u, displayLength(""));
+    EXPECT_EQ(7u, displayLength("Barcode"));
+    // One character of each encoded length, alone and between two ASCII neighbours.
+    struct Case {
+        std::string character;
+        size_t bytes;
+    };
+    const std::vector<Case> cases = {{"A", 1}, {"Ж", 2}, {"\xE2\x82\xAC", 3}, {"\xF0\x9F\x98\x80", 4}};
+    for (const Case& one : cases) {
+        ASSERT_EQ(one.bytes, one.character.size());
+        EXPECT_EQ(1u, displayLength(one.character)) << one.bytes << " bytes";
+        EXPECT_EQ(3u, displayLength("|" + one.character + "|")) << one.bytes << " bytes";
+    }
+    EXPECT_EQ(8u, displayLength("Штрихкод"));
+    // The letter e and a combining acute accent are drawn as one letter but are two code points.
+    EXPECT_EQ(2u, displayLength("e\xCC\x81"));
 }
 
 TEST(ConsoleText, WordsAreSplitByBlanksAndGroupedByQuotes) {
@@ -60,5 +87,7 @@
         "<Item Value=\"broken\"></ChoiceList>");
     ASSERT_EQ(2u, items.size());
     EXPECT_EQ(std::make_pair(std::string("A&1"), std::string("<Dock> \"2\"")), items[0]);
+    // Each entity has become one character, so the text is as long as it is shown.
+    EXPECT_EQ(10u, displayLength(items[0].second));
     EXPECT_EQ(std::make_pair(std::string("B"), std::string("b")), items[1]);
 }
